A quick action card in the copilot drawer is meant to show its category and its impact estimate whole: on one line when both fit, wrapped when they do not. The drawer tests compare card heights for a long title, but no case pins this rule for the card's first row. A regression that cut, overlapped or failed to draw part of either text could pass unnoticed.

Please cover both arrangements, and check that a real card in the dark drawer draws every line of a long category and a long impact. The existing height, colour and focus ring checks must stay as strict as they are.

A quick action card begins with a row that holds two texts, the category and the impact. `QuickActionCardDelegate` documents a clear promise for that row: each text is shown whole, side by side, and the row wraps when the two cannot share one line. The delegate even exposes the geometry through the static `kickerRow()`, which returns the lines and the box of each text together with the row's height. That is a convenient place to test the promise.

The present wrap case is about other parts of the card. Its comment says that the long title makes the first card the taller one, and its height comparison follows from that. A broken first row would not disturb this comparison, because the title alone decides it. If the impact were cut with an ellipsis, or if its box slid under the category, the checks in that region would still hold.

I want two cases, since two different things can go wrong. The first calls `kickerRow()` directly and pins the rule without any painting. The second opens the drawer and looks at the pixels, because a correct layout is worth little if the card draws fewer lines than it measured. Keeping the two apart also makes a failure easier to place: the rule is wrong, or the card does not follow it.

For the arrangement on one line I use "SEO" and "+5%" at a width of 280. Each text must come back as a single line, both boxes must have the same top, and the impact must start at least `kickerSpacing`, which is 8, beyond the right edge of the category. I do not pin the exact x position of the impact. The header does not say whether it is pushed to the right edge, so an exact value would test an assumption of mine.

For the wrapped arrangement I need texts that really cannot share a line. Counting characters is a guess, because the font on the test machine decides the widths. I therefore measure both texts with `QFontMetrics` in `kickerFont()` and assert that their sum plus the spacing exceeds the width. If a very narrow font ever makes them fit, the case stops at that assertion instead of failing later with a misleading message.

Wholeness needs a careful comparison. Wrapping may drop the space at the end of a line, and it may break inside a word when a box is narrow. So I join the returned lines, take the spaces out of both the joined text and the source text, and compare the two. An ellipsis or a missing word makes them differ. Lines such as "CROSS-CHANNEL BUDGET" and "REALLOCATION AND PACING" compare equal to the full category wherever the break falls.

It is tempting to demand more than one line for each text, but I avoid that. The header allows wrapping without saying whether a long category stays beside the impact or the two are stacked, and in a stacked row each text could still take one line. What holds in both arrangements is that the row is taller than the one-line row, that both boxes lie inside the width and the height of the row, and that they do not intersect. I check this at 200 and at 280.

The drawer case uses two cards that differ only in their id and in this first row. The crowded one comes first and the plain one second, so the greater height of the first can only come from the category and the impact. The title and the rationale are copied, which means the case does not depend on what the seeded recommended actions happen to say. I still assert that the list is not empty before I take its first element.

To look at the drawn lines I place the boxes of `kickerRow()` in the card, `cardPadding` to the right of and below its corner, and compute them at the card's width less twice that padding. I then divide each box by its number of lines and require ink in every slice. A box of height 36 with three lines gives slices of 12, so a missing third line shows up as a slice of plain fill. I look for anything but the fill instead of exact cyan or lime, because antialiased glyphs may never reach the pure colour.

Both this case and the present checks need the box of a card inside its row, and that arithmetic is already written out more than once. The height comparison subtracts `cardSpacing` from the second row, the sampled point adds `cardSpacing + 3` to its top, and the ring check moves the top for every row but row 0. A fourth variant of the same offset would be easy to get wrong. One helper in the fixture, `cardRect()`, can state it once.

The values stay the same. Suppose row 0 is 90 high and row 1 is 102 high. Today the comparison is 90 against 102 minus 12, which is 90. With `cardRect()` the first card keeps its 90 and the second loses the 12 at its top, so the comparison is again 90 against 90. The sampled point was 3 to the right of and 15 below the corner of the row, and it becomes 3 and 3 from the corner of the card, which is the same pixel.

The ring check has the pixel scan that I need, so I move the scan into a second helper, `fillIsBroken()`, which takes a box. The ring check scans y from `card.top() + 1` to just before `card.bottom()`, and three columns starting at `card.left() + 1`. For a card with top 0 and height 100 that is y from 1 to 98. A box that starts at 1 with height 98 and width 3 covers exactly those pixels, so the check neither widens nor narrows.

The helper compares with the dark theme's `panelBackground()`, as the ring check does today. It therefore suits only cases that run in the dark theme, and its comment has to say so. `WorkspaceWindowState` starts dark and the new drawer case does not switch the theme, so that is enough here. A theme parameter would serve no present caller, and the light colours already have their own pixel check in the wrap case.

Timing is the last concern. The list takes its final height after the drawer opens, so the new drawer case waits until `height()` equals `contentHeight()` before it reads any rectangle, as the wrap case does. It also keeps a picture of the drawer under a name of its own, which helps when someone wants to see how the long texts are arranged. No production code has to change, because these checks only state what the delegate's header already promises.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -25,6 +26,28 @@
         auto *column = find<SlidingColumn>(u"drawerColumn"_s);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return column->isVisible() && column->width() == CampaignIDEWorkspaceView::drawerWidth + 1; }, 2000));
+    }
+
+    // The box of a card in its list: every row but the first begins with the space between cards.
+    static QRect cardRect(const FittedListView *cards, int row)
+    {
+        QRect card = cards->visualRect(cards->model()->index(row, 0));
+        if (row > 0)
+            card.setTop(card.top() + QuickActionCardDelegate::cardSpacing);
+        return card;
+    }
+
+    // Whether the list shows anything but the dark theme's card fill inside the box.
+    static bool fillIsBroken(FittedListView *cards, const QRect &box)
+    {
+        const QImage image = cards->viewport()->grab().toImage();
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (image.pixelColor(QPoint(x, y) * image.devicePixelRatio()) != OrvaneWebTheme(true).panelBackground())
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -129,22 +152,85 @@
     model().setRecommendedActions(actions);
     openDrawer();
     auto *cards = find<FittedListView>(u"quickActionList"_s);
-    const QModelIndex first = cards->model()->index(0, 0);
-    const QModelIndex second = cards->model()->index(1, 0);
     // The long title makes the first card the taller one; the list is as tall as its cards.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cards->height() == cards->contentHeight(); }, 2000));
-    EXPECT_GT(
-        cards->visualRect(first).height(), cards->visualRect(second).height() - QuickActionCardDelegate::cardSpacing);
+    EXPECT_GT(cardRect(cards, 0).height(), cardRect(cards, 1).height());
 
     // Dark: the title lime, the cards on #0F172A; light: olive and white.
     EXPECT_EQ(test::colorOf(window.get(), u"copilotDrawerTitleLabel"_s), QColor(0xCC, 0xFF, 0x00));
-    const QPoint inside = cards->visualRect(second).topLeft() + QPoint(3, QuickActionCardDelegate::cardSpacing + 3);
+    const QPoint inside = cardRect(cards, 1).topLeft() + QPoint(3, 3);
     EXPECT_EQ(cards->viewport()->grab().toImage().pixelColor(inside), QColor(0x0F, 0x17, 0x2A));
     keepWidget(find(u"copilotDrawer"_s), u"copilot-drawer-long.png"_s);
     model().setDarkTheme(false);
     EXPECT_EQ(test::colorOf(window.get(), u"copilotDrawerTitleLabel"_s), QColor(0x4D, 0x7C, 0x0F));
     EXPECT_EQ(cards->viewport()->grab().toImage().pixelColor(inside), QColor(Qt::white));
     keepWidget(find(u"copilotDrawer"_s), u"copilot-drawer-light.png"_s);
+}
+
+// The first row of a card holds its category and its impact, neither ever cut: on one line where
+// both fit, on more where they do not.
+TEST_F(CopilotDrawerTest, CategoryAndImpactShareALineOrWrapWhole)
+{
+    const auto together = QuickActionCardDelegate::kickerRow(u"SEO"_s, u"+5%"_s, 280);
+    EXPECT_EQ(together.categoryLines, QStringList { u"SEO"_s });
+    EXPECT_EQ(together.impactLines, QStringList { u"+5%"_s });
+    EXPECT_EQ(together.categoryRect.top(), together.impactRect.top());
+    EXPECT_GE(together.impactRect.left() - together.categoryRect.right(), QuickActionCardDelegate::kickerSpacing);
+
+    const QString category = u"CROSS-CHANNEL BUDGET REALLOCATION AND PACING"_s;
+    const QString impact = u"+18% qualified demos across every region this quarter"_s;
+    const QFontMetrics metrics(QuickActionCardDelegate::kickerFont());
+    // A line may lose the space it was broken at, and nothing else.
+    const auto unspaced = [](QString text) { return text.remove(u' '); };
+    for (const int width : { 200, 280 }) {
+        SCOPED_TRACE(width);
+        ASSERT_GT(metrics.horizontalAdvance(category) + QuickActionCardDelegate::kickerSpacing
+                + metrics.horizontalAdvance(impact),
+            width);
+        const auto wrapped = QuickActionCardDelegate::kickerRow(category, impact, width);
+        EXPECT_EQ(unspaced(wrapped.categoryLines.join(QString())), unspaced(category));
+        EXPECT_EQ(unspaced(wrapped.impactLines.join(QString())), unspaced(impact));
+        EXPECT_GT(wrapped.height, together.height);
+        const QRect row(0, 0, width, wrapped.height);
+        EXPECT_TRUE(row.contains(wrapped.categoryRect));
+        EXPECT_TRUE(row.contains(wrapped.impactRect));
+        EXPECT_FALSE(wrapped.categoryRect.intersects(wrapped.impactRect));
+    }
+}
+
+TEST_F(CopilotDrawerTest, ACardDrawsEveryLineOfItsCategoryAndImpact)
+{
+    // Two cards that differ only in their first row.
+    ASSERT_FALSE(model().recommendedActions().isEmpty());
+    CampaignRecommendedNextAction plain = model().recommendedActions().at(0);
+    plain.category = u"SEO"_s;
+    plain.impactEstimate = u"+5%"_s;
+    CampaignRecommendedNextAction crowded = plain;
+    crowded.id = QUuid::createUuid();
+    crowded.category = u"CROSS-CHANNEL BUDGET REALLOCATION AND PACING"_s;
+    crowded.impactEstimate = u"+18% qualified demos across every region this quarter"_s;
+    model().setRecommendedActions({ crowded, plain });
+    openDrawer();
+    auto *cards = find<FittedListView>(u"quickActionList"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards->height() == cards->contentHeight(); }, 2000));
+    const QRect card = cardRect(cards, 0);
+    EXPECT_GT(card.height(), cardRect(cards, 1).height());
+    keepWidget(find(u"copilotDrawer"_s), u"copilot-drawer-long-kicker.png"_s);
+
+    constexpr int padding = QuickActionCardDelegate::cardPadding;
+    const auto row
+        = QuickActionCardDelegate::kickerRow(crowded.category, crowded.impactEstimate, card.width() - 2 * padding);
+    const auto expectDrawn = [&](const QRect &box, const QStringList &lines) {
+        ASSERT_FALSE(lines.isEmpty());
+        const QPoint corner = card.topLeft() + QPoint(padding, padding) + box.topLeft();
+        const int lineHeight = box.height() / int(lines.size());
+        for (int line = 0; line < lines.size(); ++line) {
+            const QRect slice(corner + QPoint(0, line * lineHeight), QSize(box.width(), lineHeight));
+            EXPECT_TRUE(fillIsBroken(cards, slice)) << lines.at(line).toStdString();
+        }
+    };
+    expectDrawn(row.categoryRect, row.categoryLines);
+    expectDrawn(row.impactRect, row.impactLines);
 }
 
 // Every card is a button of the keyboard, as the palette's rows are: Tab reaches the first card
@@ -172,16 +258,8 @@
     // The card the keyboard is on shows the window's ring inside its outline: the card's fill is
     // broken there (the padding left of the texts holds nothing else).
     const auto ringed = [cards](int row) {
-        const QImage image = cards->viewport()->grab().toImage();
-        QRect card = cards->visualRect(cards->model()->index(row, 0));
-        card.setTop(card.top() + (row == 0 ? 0 : QuickActionCardDelegate::cardSpacing));
-        for (int y = card.top() + 1; y < card.bottom(); ++y) {
-            for (int x = card.left() + 1; x < card.left() + 4; ++x) {
-                if (image.pixelColor(QPoint(x, y) * image.devicePixelRatio()) != OrvaneWebTheme(true).panelBackground())
-                    return true;
-            }
-        }
-        return false;
+        const QRect card = cardRect(cards, row);
+        return fillIsBroken(cards, QRect(card.left() + 1, card.top() + 1, 3, card.height() - 2));
     };
     const auto inView = [&](int row) {
         const QRect rect = cards->visualRect(cards->model()->index(row, 0));
